The attachment card tests always give the file or folder chooser something to choose. No test covers a user who opens it and closes it again without a choice. Cover that for saving a file, saving a folder, the download offered by the preview button, and updating a file. Backing out must start no transfer, report no result, leave the server's version alone and leave the clicked button as it was. The next click, with a real choice, must then work normally and produce a single copy or one new version. Existing checks must stay as strict as they are.

The buttons of a card start their work from a chooser, and closing that chooser without a choice is one of the most ordinary things a user does. The present tests do not exercise it. In update(), for example, answers.path is set to a local file before the button is clicked, so the code behind the chooser always receives a path. What the buttons do with an empty result is not pinned down by any test.

This matters because several quiet regressions fit there. A save-as button could switch its text to the cancel wording before it looks at the chosen folder, and then stay that way. An update button could compare an empty file name with the attachment's name and show the box meant for a wrong name. A download could start into a default folder. Every existing check would still pass in these cases.

I want two new tests rather than more rows in saveAs, preview and update. Those tests are shaped around one click and its result, and their later checks assume that a path was given. A cancelled row would need an early return and a second column of expectations in each of them. The interesting property is also a sequence of a cancel followed by a successful click, which none of those data tables express.

The three downloads share their expectations, so they go into one data-driven test with an action and an isFolder column. The rows are a save-as of a file, a save-as of a folder, and the preview button's download of an archive. The update goes up instead of down and reports through its own signal, so it gets a test of its own.

Each test builds an Answers object and leaves its path empty for the first click. An empty path makes Answers reject the chooser, so this needs no new support. The count of choosers must be 1 after that click, which proves that the dialog really opened and that the test does not pass merely because nothing happened.

Proving that nothing was transferred is the harder part. Looking into a download folder is useless after a cancel, since the program was never told of one. FileTransferTaskQueue announces every change of a transfer started by hand through stateChanged, so I put a QSignalSpy on that signal and expect a count of 0 after waiting one second. In the download test the same spy must hold at least one entry after the second click, so the earlier 0 cannot come from a spy that watches the wrong thing.

The state of the card is compared with its state before the click, not with values I would have to assume. The button's text, the hidden state of the open-folder button and the local path in the descriptor are all read first and compared afterwards. The clicked button must also still be enabled. This avoids claiming what a freshly built card looks like, which is not the subject here.

Take a file row whose tag is 9. The attachment is 取消9.zip and its content is 7000 letters plus the digit, 7001 bytes in all. After the cancel the spy holds nothing and the button reads as before. The second click chooses a new folder, the file there must have the digest of those 7001 bytes, and the top level of that folder must list exactly 取消9.zip. For a folder row with tag 10, the file expected is 取消10/a.txt and the only top-level entry is 取消10.

The listing is there for a reason. If the cancelled click left a handler or a half-prepared download behind, the second click could fetch the attachment twice, and a second copy would probably land under a free name beside the first. A digest check on the expected path alone would miss that. I therefore wait half a second after the file is complete before I list the folder.

The preview row has one extra step, because an archive cannot be previewed and the button first asks whether to download it. With boxAnswer at 1 the question is accepted, and then the chooser is cancelled. The question must appear once for the first click and once more for the second. That shows that the cancelled attempt is not remembered as a finished download.

For the update, lisi is granted the right to edit before anything is clicked. Without that right the unchanged version after the cancel could have another cause. If the server holds version 1, it must still hold version 1 after the cancel, with no box, no updateToCloudDiskReturnSignal, no transfer, and the label still at 13 B. The second click chooses a file of 5006 bytes, and the server must then report version 2 with that size. The signal must have come once, with an empty text.

The update test needs the same widgets that update() builds by hand: a size label, a progress bar, the button, and the updateInfo property with its fixed order of three strings. Copying that block would leave two places where the order could go wrong. I move it into an UpdateCard struct beside Card and let update() use it. The label still starts at 13 B and the button still starts at 更新文件, so what update() checks remains the same.

The permission request is already written out twice, once in update() and once in rowGoneDuringItsDialog, and the new test would be a third copy. A helper, allowEditing, sends the same fields and returns whether the updated count is above 0. Both existing callers keep their QVERIFY on that result, so a grant that changes no record still fails at once instead of surfacing later as a puzzling refusal.

I leave two neighbouring situations alone. One is a chooser cancelled after a page has already deleted its card, where lisi's other messages may have activity of their own and a bare count of transfers would say little. The other is the exact wording of any tooltip after a cancel, which I would only be guessing. The cost of the new tests is a few seconds of deliberate waiting, which is the price of checking that something does not happen.

@@ -148,6 +148,28 @@
     IMDownLoadButton *saveAs;
 };
 
+// The update button of a card with the size label and the progress bar it works on, for a file
+// whose only version is the 13 bytes of "first version".
+struct UpdateCard
+{
+    // version is the one the card knows, folderId the folder that holds the file. As in Card, the
+    // button takes the two pointers declared before it, and widget deletes all three.
+    UpdateCard(const QStringList &info, int version, const QString &folderId)
+        : sizeLabel(new QLabel(QStringLiteral("13 B"), &widget))
+        , progress(new IMProgressBar(info, &widget))
+        , button(new IMUpdateButton(info, sizeLabel, progress, &widget))
+    {
+        button->setText(QStringLiteral("更新文件"));
+        // Three strings in fixed order: the owner's id, the version the card knows, and the id of
+        // the folder that holds the file. It has to be set before the click.
+        button->setProperty("updateInfo", QStringList{DemoUserId, QString::number(version), folderId});
+    }
+    QWidget widget;
+    QLabel *sizeLabel;
+    IMProgressBar *progress;
+    IMUpdateButton *button;
+};
+
 // Lisi's chat with demo as the chat page or the history shows it: rows built as widgets over a
 // model of the devserver's pages, built anew by every page that resets the model.
 class ChatRows
@@ -248,7 +270,8 @@
 
 // The attachment card's buttons against the devserver, signed in as lisi, who reads what demo
 // sent him but owns none of it: save-as of files and folders, cancelling a folder, preview,
-// update, names that would leave the chosen folder, the pictures' thumbnail fetchers, and the
+// update, choosers closed without a choice, names that would leave the chosen folder, the
+// pictures' thumbnail fetchers, and the
 // cards of the chat and history views deleted by a page while one of their dialogs is open.
 class TestAttachmentButtons : public QObject
 {
@@ -268,6 +291,9 @@
     void preview();
     void update_data();
     void update();
+    void downloadChooserCancelled_data();
+    void downloadChooserCancelled();
+    void updateChooserCancelled();
     void unsafeNames_data();
     void unsafeNames();
     void thumbsGone();
@@ -284,6 +310,8 @@
     QStringList infoOf(bool isFolder, const QString &id, const QString &name, qint64 size, const QString &messageId);
     // The newest version of a file and its size, as its owner lists them.
     int serverVersion(const QString &fileId, qint64 *size = nullptr);
+    // Gives lisi the right to edit a file he was sent; false when no record was changed.
+    bool allowEditing(const QString &fileId);
     QString newFolder(const QString &name);
 
     // Reaches DesktopOpener::reveal: started first, before anything uses the session bus.
@@ -420,6 +448,17 @@
         }
     }
     return newest;
+}
+
+bool TestAttachmentButtons::allowEditing(const QString &fileId)
+{
+    const QVariantMap granted = _server.admin(QStringLiteral("chat_permission"),
+                                              {{"user_id", ColleagueUserId},
+                                               {"item_id", fileId},
+                                               {"is_folder", false},
+                                               {"message_id", 0},
+                                               {"permission_arr", QStringList{"file_download", "file_edit"}}});
+    return granted.value(QStringLiteral("updated")).toInt() > 0;
 }
 
 QString TestAttachmentButtons::newFolder(const QString &name)
@@ -711,17 +750,10 @@
     const QString name = QStringLiteral("需求%1.txt").arg(_names);
     const QString id = serverFile(folder, name, "first version");
     const QString messageId = sendToLisi(id, false);
-    if (mayEdit) {
-        const QVariantMap granted = _server.admin(QStringLiteral("chat_permission"),
-                                                  {{"user_id", ColleagueUserId},
-                                                   {"item_id", id},
-                                                   {"is_folder", false},
-                                                   {"message_id", 0},
-                                                   {"permission_arr", QStringList{"file_download", "file_edit"}}});
-        // A grant that changed no record would leave lisi without the right to edit, and the test
-        // would then fail later for a reason that is hard to see.
-        QVERIFY(granted.value(QStringLiteral("updated")).toInt() > 0);
-    }
+    // A grant that changed no record would leave lisi without the right to edit, and the test
+    // would then fail later for a reason that is hard to see.
+    if (mayEdit)
+        QVERIFY(allowEditing(id));
     // Matches only lisi's path. serverVersion asks under demo's id, so it can still read the
     // version numbers while the button's own request fails.
     if (versionsFail)
@@ -736,18 +768,11 @@
                                         chosenName.contains("%1") ? chosenName.arg(name) : chosenName, content);
     Answers answers;
     answers.path = local;
-    QWidget card;
     // The card starts with the size of "first version", which is 13 bytes, so a label that was not
     // refreshed after the upload is noticed.
-    auto *sizeLabel = new QLabel(QStringLiteral("13 B"), &card);
-    auto *progress = new IMProgressBar(infoOf(false, id, name, 13, messageId), &card);
-    auto *button = new IMUpdateButton(infoOf(false, id, name, 13, messageId), sizeLabel, progress, &card);
-    button->setText(QStringLiteral("更新文件"));
-    // Three strings in fixed order: the owner's id, the version the card knows, and the id of the
-    // folder that holds the file. It has to be set before the click.
-    button->setProperty("updateInfo", QStringList{DemoUserId, QString::number(versionBefore), folder});
-    QSignalSpy results(button, &IMUpdateButton::updateToCloudDiskReturnSignal);
-    button->click();
+    UpdateCard card(infoOf(false, id, name, 13, messageId), versionBefore, folder);
+    QSignalSpy results(card.button, &IMUpdateButton::updateToCloudDiskReturnSignal);
+    card.button->click();
     QCOMPARE(answers.choosers, 1);
     QCOMPARE(answers.boxes, box.isEmpty() ? QStringList() : QStringList{box});
     // The wrong name is refused with a box. The pause lets a late signal or upload show itself
@@ -760,7 +785,7 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, 60000);
     const QString reported = results.first().value(0).toString();
-    QCOMPARE(button->text(), QStringLiteral("更新文件"));
+    QCOMPARE(card.button->text(), QStringLiteral("更新文件"));
     if (result == "*") {
         // The wording of this refusal is left open; it only has to be non-empty, as an empty text
         // would mean success.
@@ -778,7 +803,127 @@
     // call fills size with that of the new version.
     QCOMPARE(serverVersion(id, &size), versionBefore + 1);
     QCOMPARE(size, qint64(content.size()));
-    QCOMPARE(sizeLabel->text(), gAppFormatFileSize(content.size(), true, 2));
+    QCOMPARE(card.sizeLabel->text(), gAppFormatFileSize(content.size(), true, 2));
+}
+
+void TestAttachmentButtons::downloadChooserCancelled_data()
+{
+    QTest::addColumn<QString>("action"); // "save-as" or "preview"
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("save-as of a file") << "save-as" << false;
+    QTest::newRow("save-as of a folder") << "save-as" << true;
+    QTest::newRow("preview's download") << "preview" << false;
+}
+
+// The user closes the folder chooser without a choice: nothing is downloaded and the card stays as
+// it was. The next click, with a folder chosen, downloads the attachment once.
+void TestAttachmentButtons::downloadChooserCancelled()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, isFolder);
+    const QString tag = QString::number(++_names);
+    const QString name = isFolder ? QStringLiteral("取消%1").arg(tag) : QStringLiteral("取消%1.zip").arg(tag);
+    const QByteArray content = QByteArray(7000, 'c') + tag.toLatin1();
+    const QString id = isFolder ? serverFolder(_demoRoot, name) : serverFile(_demoRoot, name, content);
+    QVERIFY(!id.isEmpty());
+    QString downloaded = name; // below the chosen folder
+    if (isFolder) {
+        QVERIFY(!serverFile(id, QStringLiteral("a.txt"), content).isEmpty());
+        downloaded += QStringLiteral("/a.txt");
+    }
+    const QString messageId = sendToLisi(id, isFolder);
+    QVERIFY(!messageId.isEmpty());
+
+    const QStringList info = infoOf(isFolder, id, name, content.size(), messageId);
+    Card card(info);
+    QPushButton *button = card.saveAs;
+    QStringList question; // the box that comes before the chooser in one click
+    if (action == QLatin1String("preview")) {
+        button = new IMPreviewButton(true, info, true, true, &card.widget);
+        question << QStringLiteral("该文件类型不支持预览，是否下载？");
+    }
+    const QString idleText = button->text();
+    const bool openDirHidden = card.openDir->isHidden();
+    const QString localPath = gAppAttachmentInfo(button).value(FieldLocalPath);
+    // The queue is new in each row and the card has no thumbnail, so whatever it reports comes
+    // from the clicks below.
+    QSignalSpy transfers(_queue.get(), &FileTransferTaskQueue::stateChanged);
+
+    // The path stays empty, so the chooser is cancelled; the question before it is accepted.
+    Answers answers;
+    answers.boxAnswer = 1;
+    button->click();
+    QCOMPARE(answers.choosers, 1);
+    QCOMPARE(answers.boxes, question);
+    QTest::qWait(1000);
+    QCOMPARE(transfers.count(), 0);
+    QCOMPARE(button->text(), idleText);
+    QVERIFY(button->isEnabled());
+    QCOMPARE(card.openDir->isHidden(), openDirHidden);
+    QCOMPARE(gAppAttachmentInfo(button).value(FieldLocalPath), localPath);
+
+    // The same button again, now with a folder.
+    answers.path = newFolder(QStringLiteral("after-cancel"));
+    QVERIFY(!answers.path.isEmpty());
+    button->click();
+    QCOMPARE(answers.choosers, 2);
+    QCOMPARE(answers.boxes, question + question);
+    QTRY_COMPARE_WITH_TIMEOUT(md5OfFile(QDir(answers.path).filePath(downloaded)), md5Of(content), 60000);
+    // Shows that the spy would have seen a transfer started by the cancelled click.
+    QTRY_VERIFY(!transfers.isEmpty());
+    QTRY_COMPARE(card.saveAs->text(), QStringLiteral("另存为"));
+    // A download started twice would leave a second copy under another name.
+    QTest::qWait(500);
+    QCOMPARE(QDir(answers.path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{name});
+}
+
+// The same for the chooser of the update button: no version, no report and no box after a cancel,
+// then exactly one new version from the next click.
+void TestAttachmentButtons::updateChooserCancelled()
+{
+    const QString folder = serverFolder(_demoRoot, QStringLiteral("update%1").arg(++_names));
+    const QString name = QStringLiteral("需求%1.txt").arg(_names);
+    const QString id = serverFile(folder, name, "first version");
+    QVERIFY(!id.isEmpty());
+    const QString messageId = sendToLisi(id, false);
+    // With the right to edit, only the cancel can be the reason that the version stays.
+    QVERIFY(allowEditing(id));
+    const int versionBefore = serverVersion(id);
+
+    UpdateCard card(infoOf(false, id, name, 13, messageId), versionBefore, folder);
+    const QString sizeBefore = card.sizeLabel->text();
+    QSignalSpy results(card.button, &IMUpdateButton::updateToCloudDiskReturnSignal);
+    QSignalSpy transfers(_queue.get(), &FileTransferTaskQueue::stateChanged);
+
+    // The path stays empty, so the chooser is cancelled. The box about a wrong file name must not
+    // come: no file was chosen.
+    Answers answers;
+    card.button->click();
+    QCOMPARE(answers.choosers, 1);
+    QCOMPARE(answers.boxes, QStringList());
+    QTest::qWait(1000);
+    QCOMPARE(results.count(), 0);
+    QCOMPARE(transfers.count(), 0);
+    QCOMPARE(serverVersion(id), versionBefore);
+    QCOMPARE(card.button->text(), QStringLiteral("更新文件"));
+    QVERIFY(card.button->isEnabled());
+    QCOMPARE(card.sizeLabel->text(), sizeBefore);
+
+    // The same button again, now with the edited file.
+    const QByteArray content = QByteArray(5000, 'e') + "edited";
+    answers.path = gTestWriteFile(newFolder(QStringLiteral("local")), name, content);
+    card.button->click();
+    QCOMPARE(answers.choosers, 2);
+    QCOMPARE(answers.boxes, QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, 60000);
+    // Gives a second report time to arrive.
+    QTest::qWait(500);
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(results.first().value(0).toString(), QString());
+    qint64 size = 0;
+    QCOMPARE(serverVersion(id, &size), versionBefore + 1);
+    QCOMPARE(size, qint64(content.size()));
+    QCOMPARE(card.sizeLabel->text(), gAppFormatFileSize(content.size(), true, 2));
 }
 
 void TestAttachmentButtons::unsafeNames_data()
@@ -912,15 +1057,7 @@
     // Without the right to edit, the update could fail for that reason and would prove nothing
     // about the deleted card.
     if (action == QLatin1String("update"))
-        QVERIFY(_server
-                    .admin(QStringLiteral("chat_permission"), {{"user_id", ColleagueUserId},
-                                                               {"item_id", id},
-                                                               {"is_folder", false},
-                                                               {"message_id", 0},
-                                                               {"permission_arr", QStringList{"file_download", "file_edit"}}})
-                    .value(QStringLiteral("updated"))
-                    .toInt()
-                > 0);
+        QVERIFY(allowEditing(id));
     const int versionBefore = isFolder ? 0 : serverVersion(id);
 
     // Built only after the message was sent, so that the newest page contains it.
